The route tests compare step lines and totals for a few hand-picked journeys. Most of them never check that the cells a route reports as entered match its lines. They also cannot tell whether a fastest route is really cheapest unless somebody has worked that journey out beforehand. A planner that goes wrong only from certain cells, or in one direction, could pass. Please have the tests check lines, cells and totals against each other, and check both kinds of route between any two suitable cells of several small drawn worlds, including pairs that land does not join.

The route checks here are written journey by journey. Somebody picks two cells, works out the step lines by hand and compares them with what PlanTravel, planRoute or planFastestRoute returns. That pins the text format well, and I want to keep all of those literals. What it does not give is breadth, because each journey costs several lines of expected text.

The first gap is the path. A RouteLines carries the text lines and also path, the cells entered in order. The three staircase cases I touch compare only .lines, and so do the checks on the drag release and on the route round the mountain range. If the tally wrote a correct line but recorded the wrong cell, those checks would still pass. This matters because releaseRoute outlines the cells of a fastest route on the map, so a wrong path would be drawn in the wrong place.

The second gap is the claim of being cheapest. For the range by the sea, 56 days against 57 is known because the world was built for that answer. No check asks the same question of the other pairs of cells in that world, nor of the way back. Direction matters, because a step costs the movement of the cell entered. On a world with plain at aa 0 and ab 0 and forest at ac 0, going from aa 0 down to ac 0 takes 7 + 8 = 15 days, while the return takes 7 + 7 = 14.

I considered simply adding more hand-worked journeys. That grows the file quickly and still leaves the choice of pairs to whoever writes them. The worlds are already drawn as text with one letter a cell, so the drawing itself holds enough to work out the expected answer. I therefore let the tests read costs from the letters instead of from the model's terrain table, which keeps the expectation separate from the data the planner uses.

The base piece is movementAt, which gives 7 for plain, 8 for forest, 10 for mountain, 14 for swamp, 2 for sea lane and 3 for great sea. Any other letter gives 0, which suits undiscovered cells and terrain the table lacks. Cloudland and tunnel letters are not covered, because I do not know their movements from here, so the new worlds avoid them and the comment says so.

On top of that, routeFault follows a route's path from its start. It demands that each cell is one step from the previous one and that the last cell is the end asked for. It then rebuilds the lines the path should have produced and compares the whole list, the two totals included. It returns a description of the fault, or an empty string, because a QCOMPARE inside a helper would only return from the helper and let the calling test carry on.

Riding days need care with rounding. The expected lines show 7 days as 4 riding, 3 as 2 and 14 as 7, so halves round up at each step and the total adds the rounded values. Integer (days + 1) / 2 gives exactly that for whole movements. The existing case with a movement of 6.5 stays on its literal lines, because the drawn letters only stand for whole days.

For the cheapest cost I use plain relaxation: the start cell has 0 days, and every neighbour's value is lowered until a full pass changes nothing. A priority queue would be faster, but it would probably resemble the planner's own search and could share its mistakes. The worlds have at most 15 cells of land, or slightly fewer, so the simple loop is cheap. Cells that never receive a value are those that land does not join to the start.

An example shows what this adds. In the world with rows PWWWP, PPFPP and FMWPF, the straight way from aa 0 to aa 4 crosses three swamps and costs 14 + 14 + 14 + 7 = 49 days. Going down through ab 0 to ab 4 and up again costs 7 + 7 + 8 + 7 + 7 + 7 = 43. The present checks never ask about this journey. With the new check a planner that returned the straight way fails, since its total line would say 49 where the drawing gives 43.

Ties need thought, because several routes can cost the same. I compare only the total days with the computed minimum, and leave the choice among equal routes to the planner. The check that the flat plain gives the same route twice already covers determinism, and it stays. I also check that every cell of the path is land, since a route over the sea would be cheaper and should be reported as a crossing rather than only as a wrong total.

Pairs that no land joins should give the refusal text, not a route. In the world with rows PPSP, FOWP and PPOM, aa 1 and ab 2 touch only diagonally, so the answer must be that no known route joins [aa 1] and [ab 2] over discovered land. The same loop covers this: where the relaxation left no value, it compares the result with refusedRoute and that line. The start cell as its own end is skipped, because what a route of no steps looks like is not settled here.

The staircase gets a similar sweep, but over every letter, because it walks straight across sea and undiscovered cells. Its path is fully determined: a column step and then a row step while both differ, then straight on. I build that path in the test and compare it exactly. For ab 3 to ac 6 this gives ab 4, ac 4, ac 5 and ac 6, the same order as the existing lines.

The existing cases gain path checks next to their literals. The three staircase journeys name their cells outright. The drag, the mountain detour, the flat plain, the way round unknown terrain and the surface-only case go through routeFault with the world they were drawn from. For the flat plain I give the drawing a name, so that the map and the check cannot drift apart.

The fastest sweep is data-driven, so a failure names the world, and the messages name the two cells. I expect all of this to pass with the planner as it stands, since it follows from the documented rules and from the results already pinned. One thing still to check is the running time, because every pair calls the planner once; the small worlds keep that to a few hundred calls. The comment at the top also needs a word, since the best route is now sometimes worked out from the drawing.

@@ -1,5 +1,6 @@
 // The route lines of travel mode, the drag that plans them and the fastest
-// route over hand-made worlds whose best route is known.
+// route over hand-made worlds whose best route is known, or is worked out here
+// from the drawing of the world.
 #include "TravelWorld.h"
 #include "travel/FastestRoute.h"
 #include "travel/RouteDrag.h"
@@ -11,7 +12,9 @@
 #include "view/ViewCommands.h"
 
 #include <QtTest>
+#include <cmath>
 #include <functional>
+#include <optional>
 
 using namespace arvenna;
 
@@ -19,6 +22,106 @@
 QPointF centreOf(const MapView& view, MapCoord cell)
 {
     return view.cellRect(cell).center();
+}
+
+// The letters of drawWorld a fastest route may cross, and those the worlds
+// below are drawn with. Cloudland and tunnel are not among them.
+const QString kLandLetters = QStringLiteral("PFMW");
+const QString kAllLetters = QStringLiteral("PFMWSO.?X");
+
+// "[ab 4]": a cell of the surface rows as the step lines name it.
+QString cellName(MapCoord cell)
+{
+    const int row = int(cell.Y) - 1;
+    return QStringLiteral("[%1%2 %3]").arg(QChar('a' + row / 26)).arg(QChar('a' + row % 26)).arg(int(cell.X));
+}
+
+// The days on foot to enter a cell of a drawn world, told by its letter
+// alone; undiscovered cells and unknown terrain count 0.
+int movementAt(const QStringList& world, MapCoord cell)
+{
+    switch (world.at(int(cell.Y) - 1).at(int(cell.X)).toLatin1()) {
+    case 'P': return 7;
+    case 'F': return 8;
+    case 'M': return 10;
+    case 'W': return 14;
+    case 'S': return 2;
+    case 'O': return 3;
+    default: return 0;
+    }
+}
+
+// The cells of a drawn world that carry one of the letters, row by row.
+QList<MapCoord> cellsDrawnAs(const QStringList& world, const QString& letters)
+{
+    QList<MapCoord> cells;
+    for (int row = 1; row <= world.size(); ++row) {
+        for (int column = 0; column < world.at(row - 1).size(); ++column) {
+            if (letters.contains(world.at(row - 1).at(column)))
+                cells.append(MapCoord{double(column), double(row)});
+        }
+    }
+    return cells;
+}
+
+bool areNeighbours(MapCoord a, MapCoord b)
+{
+    return std::abs(a.X - b.X) + std::abs(a.Y - b.Y) == 1;
+}
+
+// The fewest days on foot from one land cell to each of the others, at the
+// same positions as land; nothing where land does not join them. Every
+// cell's days are lowered until a whole pass changes none.
+QList<std::optional<int>> fewestDays(const QStringList& world, const QList<MapCoord>& land, MapCoord from)
+{
+    QList<std::optional<int>> days(land.size());
+    days[land.indexOf(from)] = 0;
+    for (bool lowered = true; lowered;) {
+        lowered = false;
+        for (qsizetype at = 0; at < land.size(); ++at) {
+            for (qsizetype next = 0; days[at] && next < land.size(); ++next) {
+                if (!areNeighbours(land[at], land[next]))
+                    continue;
+                const int through = *days[at] + movementAt(world, land[next]);
+                if (!days[next] || through < *days[next]) {
+                    days[next] = through;
+                    lowered = true;
+                }
+            }
+        }
+    }
+    return days;
+}
+
+// What is wrong with a route planned over a drawn world, empty when nothing
+// is: its path must lead from cell to neighbouring cell up to the end, and
+// its lines must be the step lines and totals of that path.
+QString routeFault(const QStringList& world, MapCoord from, MapCoord to, const RouteLines& route)
+{
+    const QString ends = cellName(from) + QStringLiteral(" to ") + cellName(to) + QStringLiteral(": ");
+    if (!route.found)
+        return ends + QStringLiteral("no route, ") + route.lines.join(QLatin1Char('|'));
+    QStringList expected;
+    int onFoot = 0;
+    int riding = 0;
+    MapCoord at = from;
+    for (const MapCoord& cell : route.path) {
+        if (!areNeighbours(at, cell))
+            return ends + QStringLiteral("the path leaps from %1").arg(cellName(at));
+        const int days = movementAt(world, cell);
+        const int daysRiding = (days + 1) / 2;
+        expected << QStringLiteral("      to %1 %2 Days (%3)").arg(cellName(cell)).arg(days).arg(daysRiding);
+        onFoot += days;
+        riding += daysRiding;
+        at = cell;
+    }
+    if (at != to)
+        return ends + QStringLiteral("the path stops at %1").arg(cellName(at));
+    expected << QStringLiteral(" Total travel days %1").arg(onFoot)
+             << QStringLiteral(" Total travel days %1 (riding)").arg(riding);
+    if (route.lines != expected)
+        return ends + QStringLiteral("the lines are not the path's, ") + route.lines.join(QLatin1Char('|'));
+    return {};
 }
 } // namespace
 
@@ -37,7 +140,9 @@
         map.addProvince(5, 3, QStringLiteral("Mire"), kSwamp);
         map.addProvince(6, 3, QStringLiteral("Lane"), kSeaLane);
         QCOMPARE(travelStartLine(map.model, MapCoord{3, 2}), QStringLiteral("Travel From [ab 03]"));
-        QCOMPARE(PlanTravel(map.model, MapCoord{3, 2}, MapCoord{6, 3}).lines,
+        const RouteLines stairs = PlanTravel(map.model, MapCoord{3, 2}, MapCoord{6, 3});
+        QCOMPARE(stairs.path, (QList<MapCoord>{{4, 2}, {4, 3}, {5, 3}, {6, 3}}));
+        QCOMPARE(stairs.lines,
                  (QStringList{"      to [ab 4] 7 Days (4)", "      to [ac 4] 3 Days (2)", "      to [ac 5] 14 Days (7)",
                               "      to [ac 6] 2 Days (1)", " Total travel days 26", " Total travel days 14 (riding)"}));
 
@@ -45,10 +150,14 @@
         // the end included; undiscovered cells and a terrain the list lacks count 0.
         map.addProvince(12, 9, QStringLiteral("Unknown ground"), 42);
         map.addProvince(11, 9, QStringLiteral("Wood"), kForest);
-        QCOMPARE(PlanTravel(map.model, MapCoord{13, 9}, MapCoord{10, 9}).lines,
+        const RouteLines alongRow = PlanTravel(map.model, MapCoord{13, 9}, MapCoord{10, 9});
+        QCOMPARE(alongRow.path, (QList<MapCoord>{{12, 9}, {11, 9}, {10, 9}}));
+        QCOMPARE(alongRow.lines,
                  (QStringList{"      to [ai 12] 0 Days (0)", "      to [ai 11] 8 Days (4)", "      to [ai 10] 0 Days (0)",
                               " Total travel days 8", " Total travel days 4 (riding)"}));
-        QCOMPARE(PlanTravel(map.model, MapCoord{4, 4}, MapCoord{4, 1}).lines,
+        const RouteLines alongColumn = PlanTravel(map.model, MapCoord{4, 4}, MapCoord{4, 1});
+        QCOMPARE(alongColumn.path, (QList<MapCoord>{{4, 3}, {4, 2}, {4, 1}}));
+        QCOMPARE(alongColumn.lines,
                  (QStringList{"      to [ac 4] 3 Days (2)", "      to [ab 4] 7 Days (4)", "      to [aa 4] 0 Days (0)",
                               " Total travel days 10", " Total travel days 6 (riding)"}));
 
@@ -56,6 +165,41 @@
         map.model.TerrainsByID.Item(QStringLiteral("4")).TerrainMovement = 6.5;
         QCOMPARE(PlanTravel(map.model, MapCoord{3, 2}, MapCoord{4, 2}).lines,
                  (QStringList{"      to [ab 4] 6.5 Days (3)", " Total travel days 6", " Total travel days 3 (riding)"}));
+    }
+
+    void staircaseBetweenAnyTwoCells()
+    {
+        // The staircase asks nothing of the ground: sea, undiscovered cells
+        // and unknown terrain are entered like any other.
+        const QStringList world{"PWOF.",
+                                "SMP?X",
+                                ".OFWP"};
+        MemoryMap map;
+        drawWorld(map, world);
+        const QList<MapCoord> cells = cellsDrawnAs(world, kAllLetters);
+        QCOMPARE(int(cells.size()), 15);
+        for (const MapCoord& from : cells) {
+            for (const MapCoord& to : cells) {
+                if (from == to)
+                    continue;
+                // A column step, then a row step, while either is left.
+                QList<MapCoord> path;
+                MapCoord at = from;
+                while (at != to) {
+                    if (at.X != to.X) {
+                        at.X += at.X < to.X ? 1 : -1;
+                        path.append(at);
+                    }
+                    if (at.Y != to.Y) {
+                        at.Y += at.Y < to.Y ? 1 : -1;
+                        path.append(at);
+                    }
+                }
+                const RouteLines route = PlanTravel(map.model, from, to);
+                QCOMPARE(routeFault(world, from, to, route), QString());
+                QCOMPARE(route.path, path);
+            }
+        }
     }
 
     void startLineIsReadBack()
@@ -85,6 +229,7 @@
         QVERIFY(moveRouteEnd(view, aa03 + QPointF(20, 10)));
         RouteRelease release = releaseRoute(view, map.model, aa03, QStringLiteral("Travel From [ab 01]"), false);
         QCOMPARE(release.action, RouteRelease::Action::AppendLines);
+        QCOMPARE(routeFault({"PPPP", "PPPP"}, {1, 2}, {3, 1}, release.route), QString());
         QCOMPARE(release.route.lines,
                  (QStringList{"      to [ab 2] 7 Days (4)", "      to [aa 2] 7 Days (4)", "      to [aa 3] 7 Days (4)",
                               " Total travel days 21", " Total travel days 12 (riding)"}));
@@ -151,6 +296,7 @@
                               "      to [aa 6] 7 Days (4)", "      to [ab 6] 7 Days (4)", " Total travel days 56",
                               " Total travel days 32 (riding)"}));
         QVERIFY(fastest.found);
+        QCOMPARE(routeFault({"PPPPPPP", "PMMMMMP", "OOOOOOO"}, ab00, ab06, fastest), QString());
 
         // Ends at sea, undiscovered or below the surface are refused; land
         // that only the sea joins has no route.
@@ -167,12 +313,52 @@
         // On a flat plain every shortest route costs what the staircase does,
         // and of the many the same one is chosen every time.
         MemoryMap plain;
-        drawWorld(plain, QStringList(6, QStringLiteral("PPPPPP")));
+        const QStringList flat(6, QStringLiteral("PPPPPP"));
+        drawWorld(plain, flat);
         const RouteLines across = planFastestRoute(plain.model, {0, 1}, {5, 6});
+        QCOMPARE(routeFault(flat, {0, 1}, {5, 6}, across), QString());
         QCOMPARE(across.lines.size(), 12);
         QCOMPARE(across.lines.mid(10), PlanTravel(plain.model, {0, 1}, {5, 6}).lines.mid(10));
         QCOMPARE(across.lines.mid(10), (QStringList{" Total travel days 70", " Total travel days 40 (riding)"}));
         QCOMPARE(planFastestRoute(plain.model, {0, 1}, {5, 6}), across);
+    }
+
+    void fastestRouteIsCheapestBetweenAnyTwoCells_data()
+    {
+        QTest::addColumn<QStringList>("world");
+        QTest::newRow("range by the sea") << QStringList{"PPPPPPP", "PMMMMMP", "OOOOOOO"};
+        QTest::newRow("swamp, forest and mountain") << QStringList{"PWWWP", "PPFPP", "FMWPF"};
+        QTest::newRow("two islands") << QStringList{"PPSP", "FOWP", "PPOM"};
+        QTest::newRow("unknown ground") << QStringList{"P.P?P", "PPPXP", "FMPPP"};
+    }
+
+    void fastestRouteIsCheapestBetweenAnyTwoCells()
+    {
+        QFETCH(QStringList, world);
+        MemoryMap map;
+        drawWorld(map, world);
+        const QList<MapCoord> land = cellsDrawnAs(world, kLandLetters);
+        for (const MapCoord& from : land) {
+            const QList<std::optional<int>> days = fewestDays(world, land, from);
+            for (qsizetype at = 0; at < land.size(); ++at) {
+                const MapCoord to = land[at];
+                if (from == to)
+                    continue;
+                const RouteLines route = planFastestRoute(map.model, from, to);
+                if (!days[at]) {
+                    QCOMPARE(route, refusedRoute(QStringLiteral("No known route joins %1 and %2 over discovered land.")
+                                                     .arg(cellName(from), cellName(to))));
+                    continue;
+                }
+                QCOMPARE(routeFault(world, from, to, route), QString());
+                const QString ends = cellName(from) + QStringLiteral(" to ") + cellName(to);
+                for (const MapCoord& cell : route.path)
+                    QVERIFY2(land.contains(cell), qPrintable(ends + QStringLiteral(" crosses ") + cellName(cell)));
+                // Of equal routes any will do; its days may not be beaten.
+                QCOMPARE(ends + route.lines.at(route.lines.size() - 2),
+                         ends + QStringLiteral(" Total travel days %1").arg(*days[at]));
+            }
+        }
     }
 
     void unknownTerrainIsNeverCrossed()
@@ -194,6 +380,7 @@
                               "      to [ab 3] 7 Days (4)", "      to [ab 4] 7 Days (4)", "      to [aa 4] 7 Days (4)",
                               " Total travel days 42", " Total travel days 24 (riding)"}));
         QCOMPARE(round.path, (QList<MapCoord>{{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}, {4, 1}}));
+        QCOMPARE(routeFault({"P?PXP", "PPPPP"}, {0, 1}, {4, 1}, round), QString());
         // Without the detour there is no route at all.
         MemoryMap cut;
         drawWorld(cut, {"P?P"});
@@ -223,7 +410,9 @@
                      refusedRoute("No route: [ac 1] is below the surface."));
             QCOMPARE(planRoute(map.model, {0, 3}, {1, 1}, fastest),
                      refusedRoute("No route: [ac 0] is below the surface."));
-            QCOMPARE(planRoute(map.model, {0, 1}, {1, 2}, fastest).lines.mid(2),
+            const RouteLines onTop = planRoute(map.model, {0, 1}, {1, 2}, fastest);
+            QCOMPARE(routeFault({"PP", "PP", "PP"}, {0, 1}, {1, 2}, onTop), QString());
+            QCOMPARE(onTop.lines.mid(2),
                      (QStringList{" Total travel days 14", " Total travel days 8 (riding)"}));
         }
         QVERIFY(onSurface(map.model, {1, 2}));
